A particle system draws its material's main texture, but it ignores that material's main texture offset and scale. A sheet that holds several particle pictures is therefore painted whole on every particle. When the offset and scale pick a part lying inside the texture, particles should show just that part, to the nearest whole pixel. On a repeating texture, whole textures in the offset should not matter. Any other offset and scale should keep drawing the whole picture, as should the system's own texture and the default dot. This lets effects share one sheet.

Draw takes its texture from one of three places: the system's own `texture`, then the material's main texture, then `SoftDot()`. From the material it uses only that texture and the colour returned by `GetColor()`. `Material` also carries `GetMainTextureOffset()` and `GetMainTextureScale()`, documented as where sampling starts and how many times the texture repeats across the surface. Draw reads neither. Each quad gets a target and a tint, and its `source` stays empty, which `TexturedQuad` defines as the whole texture.

The result is a setting that silently does nothing. Take a 64 by 32 sheet with four pictures, an offset of (0.5, 0) and a scale of (0.5, 0.5). The author means the lower right picture. Today every particle shows all four pictures squeezed into its square, because nothing passes the offset and scale on to the painter.

The painter already offers what is needed: `source` is a `RectInt` in texture pixels. The work is therefore to turn offset and scale into such a rectangle and put it in each quad. `DrawTriangles` with `uv` corners would allow fractions of a pixel, but it would mean building vertices and indices for every particle and leaving `DrawQuad`, which is a larger change than this need justifies. Whole pixels are enough to cut pictures out of a sheet.

The two axes follow the same arithmetic, so I want one helper that handles a single side and returns the first pixel and the number of pixels. It rounds both ends of the part rather than rounding the start and the length separately. On a side of 7 pixels cut in halves, the second half has its ends at 3.5 and 7, which round to 4 and 7 and stay inside. Rounding the length 3.5 on its own would give 4, so the part would end at 8, past the edge. Rounding before the bounds check also absorbs small float errors in offsets such as two thirds.

`source` counts rows from the top, while `Texture` addresses its pixels with y up from the bottom-left pixel. I take the offset to follow the texture's own direction, so the vertical span has to be turned over: the top row is the height minus the first pixel minus the count. For the 64 by 32 sheet above, the horizontal span starts at 32 and is 32 pixels long, and the vertical span starts at 0 and is 16 long. The source becomes x 32, y 16, width 32, height 16, which is the lower right picture. With an offset of (0.5, 0.5), y becomes 0, the upper right picture.

The wrap mode matters for offsets that keep growing, for instance when game code steps through a strip by adding to the offset. On a repeating texture an offset of 1.25 means the same as 0.25. With a width of 64 and a horizontal scale of 0.25, the rounded ends are 80 and 96. Taking away one whole texture gives 16 and 32, so the part starts at 16 and is 16 pixels wide. I do this after rounding, because an accumulated offset just under 1 would otherwise round to the far edge and fall outside. On a clamped texture those ends stay at 80 and 96, which is no part of the picture.

A quad's source is a single rectangle, so it cannot express tiling, mirroring or a part that crosses the texture's border. For those settings I keep the result of today, the whole texture, instead of guessing at a cropped version. The bounds check demands a first pixel of at least 0, a last end no greater than the side, and a first strictly below the last. That turns away scales above 1, zero and negative scales, and parts that round to no pixels. Written as a negated test, it also turns away NaN before anything is cast to int. This is why I use `Mathf::Round` and not `Mathf::RoundToInt`, which throws on values that do not fit an int.

Offset (0, 0) and scale (1, 1) are the defaults, and there the computed rectangle would be the full texture. I return no rectangle in that case, so `source` stays empty and the quad is equal to the one drawn today. `TexturedQuad` compares `source` as part of its equality, so code that compares quads would notice a full rectangle in its place.

The offset and scale belong to the material's main texture, so they must apply only when Draw actually uses that texture. If `texture` is set, or the dot stands in, cutting those pictures by the material's numbers would be wrong. The rectangle is the same for every particle, so I compute it once before the loop. It follows the material at the time of drawing, so live particles change picture together when the offset changes, unlike the start settings that each particle copies. The comment at the top of the file should say so.

A test should record the quads and check the source for the 64 by 32 sheet in both rows, which pins down the vertical direction. It should also cover offset 1.25 under both wrap modes, and an empty source for the default settings, for a scale of 2 and for a system with its own `texture`. Systems whose material already carries a usable offset and scale will look different, which is the point. `ParticleLauncher` calls only `Emit(50)`, and that call is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of live particles that Emit fills, Simulate moves and thins out, and Draw paints as
  * one quad each. A particle copies the start settings when emitted, so changing them later affects
- * new particles only.
+ * new particles only. The texture and the material are read at each Draw instead, so picking another
+ * part of the material's texture shows on all live particles at once.
  */
 #include "engine/render/particle_system.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/painter.hpp"
 #include "engine/scene/transform.hpp"
@@ -32,6 +34,42 @@
         return t;
     }();
     return dot;
+}
+
+// A run of whole pixels along one side of a texture.
+struct PixelSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The pixels that `scale` of a side of `pixels` covers from `offset` on, both in texture sizes.
+// Empty when they do not all lie inside the texture, or when there are none.
+std::optional<PixelSpan> SpanInside(float offset, float scale, int pixels, TextureWrapMode wrap) {
+    const float side = static_cast<float>(pixels);
+    // Both ends are rounded, not the length: the second half of 7 pixels is 4 to 7, never 4 to 8.
+    float first = Mathf::Round(offset * side);
+    float last = Mathf::Round((offset + scale) * side);
+    if (wrap == TextureWrapMode::Repeat) {
+        // Whole textures in the offset change nothing: 1.25 starts where 0.25 does.
+        const float skipped = std::floor(first / side) * side;
+        first -= skipped;
+        last -= skipped;
+    }
+    // The negated test also turns away NaN, which must not reach the casts.
+    if (!(first >= 0 && last <= side && first < last)) return std::nullopt;
+    return PixelSpan{static_cast<int>(first), static_cast<int>(last - first)};
+}
+
+// The part of `tex` that a material's offset and scale pick, as a quad's source. Empty, which draws
+// the whole texture, when they pick all of it or something that one rectangle inside it cannot show.
+std::optional<RectInt> PickedPart(const Texture& tex, Vector2 offset, Vector2 scale) {
+    const auto across = SpanInside(offset.x, scale.x, tex.width(), tex.wrapMode());
+    const auto up = SpanInside(offset.y, scale.y, tex.height(), tex.wrapMode());
+    if (!across || !up) return std::nullopt;
+    if (across->count == tex.width() && up->count == tex.height()) return std::nullopt;
+    // The offset counts rows up from the bottom, a quad's source counts them down from the top.
+    const int top = tex.height() - up->first - up->count;
+    return RectInt{across->first, top, across->count, up->count};
 }
 }  // namespace
 
@@ -76,7 +114,11 @@
 void ParticleSystem::Draw(Painter& painter) {
     if (particles_.empty()) return;
     const Material& m = DrawMaterial();
-    Texture& tex = texture ? *texture : (m.GetMainTexture() ? *m.GetMainTexture() : *SoftDot());
+    const bool fromMaterial = !texture && m.GetMainTexture();
+    Texture& tex = texture ? *texture : (fromMaterial ? *m.GetMainTexture() : *SoftDot());
+    // Offset and scale belong to the material's texture; the other two are always drawn whole.
+    std::optional<RectInt> source;
+    if (fromMaterial) source = PickedPart(tex, m.GetMainTextureOffset(), m.GetMainTextureScale());
     const Color tint = m.GetColor();
     const WorldView& view = painter.View();
     for (const Particle& p : particles_) {
@@ -89,6 +131,7 @@
         TexturedQuad quad;
         // The position is the particle's centre, while a quad is placed by its top-left corner.
         quad.target = {at.x - w * 0.5f, at.y - h * 0.5f, w, h};
+        quad.source = source;
         quad.tint = c;
         painter.DrawQuad(tex, quad);
     }
